The check of spoken names compares only three of the sixteen address fields with an expected text: two in the communication parameters window and one in the Ethernet update window. A field that announces the wrong place, or a row that borrows another row's caption, would pass this check. In each shipped language, every address field should be checked for its row and its place, because a screen reader user has nothing else to tell the fields apart.

The present checks compare the spoken name of `E_IP1` and `E_GAT4` in `FParGen` and of `E_IP2` in `FBootTCP` with a fixed text per language. `FParGen` has twelve such fields, for address, subnet mask and gateway, and `FBootTCP` has four more. The other thirteen are not compared with anything here, and the subnet mask row is missing altogether. A check elsewhere that only looks for empty names would probably not help, because a wrong name is not an empty one.

Two mistakes are easy to make when names are given field by field: a wrong number within a row, and a caption taken from the neighbouring row. Suppose `E_GAT2` says "GATEWAY, part 3" in English. The present lines look only at `E_GAT4`, so they pass. With the new lines the row's caption is read from `E_GAT1` as "GATEWAY", the second field is expected to say "GATEWAY, part 2", and the comparison fails with both texts shown. Now suppose the whole subnet mask row says "IP ADDRESS, part 1" to "IP ADDRESS, part 4". Each row is then consistent in itself, but the four rows yield only three different captions, and the count fails.

I could add a literal for every field to the table of expected texts, but that means sixteen texts per language, most of them repeating the same caption. It would also force me to state the subnet mask caption in three languages, which these checks do not establish. Instead I take the wording of the place from the expected text of the first address field. "IP ADDRESS, part 1" gives ", part " and "IP-ADRESSE, Teil 1" gives ", Teil ". Every row must use that wording, so a row left in the previous language also fails when the word for "part" differs between the two. The caption is whatever stands before that wording in the row's first field, and the other three fields have to repeat it.

Some wrong names need care. If the first field lacks the place wording, `section` returns its whole name as the caption, and the comparison for that same field fails, as it should. A row named only ", part 1" and so on would be consistent and distinct, so `Row_Caption` also requires the caption to be non-blank. The fixed comparisons stay, since they pin the actual captions of three rows. For the subnet mask row, only the form of the names and the difference from the other captions are pinned, not the caption's text.

Only the test changes. The checks rest on the rule that each address field speaks its row and its place, which the three fixed texts already follow. I expect the remaining fields to follow it too, but that still has to be confirmed by running the test. The rows are checked inside the loop over the languages, so a failure there is reported under the language already given to `SCOPED_TRACE`.

@@ -110,6 +110,17 @@
 {
     QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
     return control ? control->text(QAccessible::Name) : QString();
+}
+
+// The caption that the fields of one address speak before their place. Every field must speak the
+// same caption, then `place` (such as ", part ") and its own number, counted from 1.
+QString Row_Caption(const QList<QLineEdit*>& fields, const QString& place)
+{
+    const QString caption = Name_Of(fields.first()).section(place, 0, 0);
+    EXPECT_FALSE(caption.trimmed().isEmpty());
+    for (int i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(Name_Of(fields[i]), caption + place + QString::number(i + 1));
+    return caption;
 }
 
 // The configurator on a workspace with the shipped language files, in English until a language is
@@ -194,6 +205,23 @@
         EXPECT_EQ(Name_Of(windows->FParGen.E_IP1), QString::fromUtf8(expected.first_address_field));
         EXPECT_EQ(Name_Of(windows->FParGen.E_GAT4), QString::fromUtf8(expected.last_gateway_field));
         EXPECT_EQ(Name_Of(windows->FBootTCP.E_IP2), QString::fromUtf8(expected.ethernet_update_field));
+
+        // Every row counts its four fields in the words of the first one, and no two rows sound alike.
+        const QString first = QString::fromUtf8(expected.first_address_field);
+        const QString place = first.mid(first.lastIndexOf(QLatin1Char(','))).chopped(1);
+        TFParGen& communication = windows->FParGen;
+        TFBootTCP& ethernet = windows->FBootTCP;
+        const QList<QLineEdit*> rows[] = {
+            {communication.E_IP1, communication.E_IP2, communication.E_IP3, communication.E_IP4},
+            {communication.E_SM1, communication.E_SM2, communication.E_SM3, communication.E_SM4},
+            {communication.E_GAT1, communication.E_GAT2, communication.E_GAT3, communication.E_GAT4},
+            {ethernet.E_IP1, ethernet.E_IP2, ethernet.E_IP3, ethernet.E_IP4},
+        };
+        QStringList captions;
+        for (const QList<QLineEdit*>& row : rows)
+            captions.append(Row_Caption(row, place));
+        captions.removeDuplicates();
+        EXPECT_EQ(captions.size(), 4) << captions.join(" | ").toStdString();
     }
 }
 
